The pixel comparisons in the WideCanvas drawing test repeat their scaffolding. Each one makes its own reference bitmap, draws the text at the same position and then compares two bitmaps, and the comparison works only if the caller passes bitmaps of suitable sizes in the right order. State each reference drawing once, without the repeated setup, and keep both checks exactly as strict as they are.

The last part of the drawing test asks two questions about the same picture: does it match what ExtTextOutW draws, and does it differ from what the canvas's 8-bit TextOut draws. For each question the test calls WhiteBitmap, reaches for that bitmap's canvas, draws at 5, 5 and passes both bitmaps to SamePixels. Only the drawing call differs between the two, yet it sits in the middle of setup that is the same both times. The locals expected, reference and ansi exist only to carry a bitmap from its creation to its comparison.

SamePixels also has a precondition that this setup has to respect. It loops over the height and width of a and reads b at the same coordinates, so b must be at least as large as a. Both calls satisfy this because their second argument comes straight from WhiteBitmap, but nothing in the signature says so. If a were 10 pixels wide and b only 4, columns 4 to 9 would be read outside b, and the answer would say little about the drawings.

I let the comparison make the second bitmap itself. MatchesDrawing takes the picture under test and a callable, runs the callable on the canvas of a fresh WhiteBitmap, and compares pixel by pixel as before. The test then holds two short lambdas, one for the wide call and one for the 8-bit call. A helper that only returned a drawn bitmap would remove some of the setup too, but it would keep the two-bitmap comparison and its rule about argument order. A size requirement does remain, because the loop still runs over the size of drawn. It is now simply that drawn comes from WhiteBitmap as well, and the comment says so.

The raw ExtTextOutW call needs the canvas's font and brush selected into its DC first, so RequiredState(csAllValid) has to stay directly before it, inside the same lambda and with its explanation. The callable is a template parameter, so no std::function or extra include is needed, and neither lambda captures anything. I name the lambda parameter reference rather than canvas, to keep it distinct from the canvas under test. Each reference bitmap is now released when its comparison returns instead of at the end of the test. That is harmless, since nothing reads it afterwards.

The expectations keep their meaning. For the wide call, SamePixels(*drawn, *expected) has to be true today, and MatchesDrawing(*drawn, wideCall) has to be true afterwards for the same pixels. For the 8-bit call the Chinese characters become '?', so at least one pixel has to differ and the result has to be false in both forms. The false case matters as much as the true one, because it shows that the comparison can tell two drawings apart. No new case is needed, since these two checks exercise both outcomes of the helper.

@@ -28,11 +28,16 @@
   return bitmap;
 }
 
-// Reads b at a's size, so b must be at least as large as a.
-bool SamePixels(TBitmap& a, TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
+// Runs draw on the canvas of a fresh bitmap and tells whether that gives the same pixels as drawn.
+// The fresh bitmap is read at drawn's size, so drawn must come from WhiteBitmap as well.
+template <class Draw>
+bool MatchesDrawing(TBitmap& drawn, Draw draw) {
+  const auto fresh = WhiteBitmap();
+  TCanvas& canvas = *fresh->Canvas();
+  draw(canvas);
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.Canvas()->Pixels(x, y) != canvas.Pixels(x, y)) return false;
   return true;
 }
 
@@ -59,19 +64,18 @@
   EXPECT_EQ(canvas.PenPos().y, 5);
 
   // The same as the wide system call with the canvas's font and brush.
-  const auto expected = WhiteBitmap();
-  TCanvas& reference = *expected->Canvas();
-  // Selects the canvas's font and brush into its DC before the raw call below uses that DC
-  // directly.
-  reference.RequiredState(csAllValid);
-  ExtTextOutW(reference.Handle(), 5, 5, 0, nullptr, kText.c_str(), static_cast<UINT>(kText.size()), nullptr);
-  EXPECT_TRUE(SamePixels(*drawn, *expected));
-  // Not what the 8-bit text of the code page gives.
-  const auto ansi = WhiteBitmap();
-  // The 8-bit conversion of kText turns its Chinese characters into '?', so this drawing must
-  // differ.
-  ansi->Canvas()->TextOut(5, 5, WideStringToAnsi(kText));
-  EXPECT_FALSE(SamePixels(*drawn, *ansi));
+  const auto wideCall = [](TCanvas& reference) {
+    // Selects the canvas's font and brush into its DC before the raw call below uses that DC
+    // directly.
+    reference.RequiredState(csAllValid);
+    ExtTextOutW(reference.Handle(), 5, 5, 0, nullptr, kText.c_str(), static_cast<UINT>(kText.size()),
+                nullptr);
+  };
+  EXPECT_TRUE(MatchesDrawing(*drawn, wideCall));
+  // Not what the 8-bit text of the code page gives: the conversion of kText turns its Chinese
+  // characters into '?', so this drawing must differ.
+  const auto ansiCall = [](TCanvas& reference) { reference.TextOut(5, 5, WideStringToAnsi(kText)); };
+  EXPECT_FALSE(MatchesDrawing(*drawn, ansiCall));
 }
 
 TEST(WideCanvas, MeasuresWithTheCanvasFont) {
